In the user management dialog, a mistake in the new password only comes to light after confirming. The fields show masked characters, so a character that passwords may not contain, or a slip in the repetition, stays unnoticed until a toast appears, and that toast is soon gone.

While the new password and its repetition are being typed, the dialog should say in place when the new password breaks the rule or the repetition can no longer match it. A repetition that is correct so far must not be flagged. The wording should follow the interface language, and confirming should behave as before.

The dialog judges the new password only inside SlotConfirmClk. There it reads m_edtNew, asks LoginRules::IsValidPassword, then compares the text with m_edtRepeat, and each failure goes through refuse with its own message. Before the confirm step nothing looks at either field. The comment at the top of the file describes the same sequence: the old password is verified first, the new one must then pass LoginRules, and only after that does the repetition count.

That order is right for storing a password, but it gives late feedback to someone typing. secretEdit sets QLineEdit::Password as the echo mode and caps the length at 20, so the only thing a user can check by eye is roughly how many characters are there. A space in the new password looks the same as a letter. The user fills in the remaining fields, confirms, and only then learns that the very first entry is unacceptable. With a wrong old password as well, the rule message does not even appear on the first attempt.

I want a line of text under the fields that is re-evaluated on every change of the two new-password fields. It has two things to say, and both already exist as messages: the rule for a password, and the fact that the two new passwords differ. I do not want a second wording for either, so I move each text into a small function, ruleText and differText, which the hint and SlotConfirmClk both use. They go through CWndUserManage::tr with unchanged source strings, so the translation context and key stay the same and existing translations still apply.

The decision itself belongs in a function that sees only the two strings, typingHint. An empty new password gives no hint, because an untouched dialog should not open with a complaint. A new password that IsValidPassword rejects gives the rule. Otherwise the repetition is checked with startsWith rather than with equality. Equality would be wrong during typing, since it would report a difference from the first character of a perfectly correct repetition until the last one. An empty repetition is a prefix of anything, so it needs no case of its own.

Take "abc 1" as the new password. Under the present code the space draws no reaction, and the rule message comes only from the confirm step, once the old password has been accepted. With the hint, the rule appears as soon as the text is "abc ", and it goes away when the space is deleted, because "abc" consists of letters only.

Now take "Wall_2024" as the new password and "Wall_2025" as the repetition. Today both sit there as equally long rows of masked characters until the user confirms. With the prefix check, the repetition "Wall_202" still yields no hint, and the final 5 makes the text that the two new passwords differ appear. A repetition that is too long is caught as well: "abcd" against "abc" is no prefix, so the difference shows at the d.

Stopping short is a state where the hint is silent and confirming still refuses: "Wall_" is a correct beginning of "Wall_2024" but not a match. I think that is the proper split. The hint reports what typing further cannot repair, and the final comparison in SlotConfirmClk remains the authority on whether the passwords are equal. For this reason its conditions, their order and the focused fields stay exactly as they are; only the place where the two texts are written changes.

An alternative is to call ShowLucencyMsg from textChanged, but a toast per keystroke would be intrusive, and toasts expire while the mistake stays. Another is to disable the confirm button until everything is acceptable. That takes away the explanation, and it changes what happens when someone confirms an incomplete form. A line in the dialog is quieter and stands for as long as the problem does.

The class declaration has no member for another label, and I would rather not widen the header for something that stays internal to the dialog. The label therefore has to be found again when it is updated. Giving it an object name of its own would make that easy, but the style sheet probably selects on LabCommDlg, so a new name could cost the hint its look. I keep the shared name by creating it with the existing label helper, mark it with a dynamic property, and let updateHint pick the marked label. The text fields come from the public accessors NewEdit and RepeatEdit.

Language switching needs care, because the hint depends on state and not only on the language. CCommonDialog calls RetranslateUi on a LanguageChange event, so calling updateHint at its end recomputes the visible hint in the new language. The same call at construction finds empty fields and sets an empty text. Clearing the fields needs nothing extra either: clear emits textChanged whenever there was text, so the hint disappears along with the passwords after a successful change.

For the layout, the grid already has a stretching row after the last field. The hint goes into that row across both columns, so showing it does not push the fields around as a new row between them would. The rule is a fairly long sentence, so the label wraps, and it is aligned to the top to stay close to the repetition field. It gets no buddy, since it names no field. Two comments need attention too: the one at the top of the file should mention the hint, and the one on the 20-character limit should point to ruleText, where the message then lives.

A test should pin down the moments at which the hint changes: empty after opening, the rule text after "abc ", empty again for "abc", empty for the repetition "ab", and the difference text for "ax". It should also correct the new password after the repetition is filled in, because both fields feed the hint. Emptying the new password should clear the hint even while the repetition still has text. Confirming "abc" with the repetition "ab" and a correct old password should still be refused with the same message and with the cursor in the repetition field.

@@ -1,6 +1,8 @@
 /*
  * Dialog that changes the stored password of one rights level. Every visible text is set in
- * RetranslateUi, so a language switch only needs that call. On confirm the old password is
+ * RetranslateUi, so a language switch only needs that call. While the new password and its
+ * repetition are typed, a hint line under the fields tells of a broken password rule or of a
+ * repetition that can no longer match; it blocks nothing. On confirm the old password is
  * verified against the stored reference hash of the chosen level. The new one must then pass
  * LoginRules and match its repetition before LoginRules::SetPassword stores it. Any refusal shows
  * a toast and puts the cursor in the field at fault; success empties the fields, hides the dialog
@@ -28,7 +30,7 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QStringLiteral("EdtCommon"));
     e->setEchoMode(QLineEdit::Password);
-    // Matches the 1 to 20 characters named in the refusal message of SlotConfirmClk.
+    // Matches the 1 to 20 characters named in ruleText.
     e->setMaxLength(20);
     return e;
 }
@@ -39,6 +41,47 @@
     l->setObjectName(QStringLiteral("LabCommDlg"));
     l->setBuddy(buddy);
     return l;
+}
+
+// Dynamic property that tells the hint line from the field labels, whose object name (and so
+// whose look) it shares.
+constexpr char kHintProperty[] = "passwordHint";
+
+// The two complaints about a new password, worded alike in the hint line and in the refusals
+// of SlotConfirmClk.
+QString ruleText()
+{
+    return CWndUserManage::tr("A password is 1 to 20 digits, letters, \"_\", \"+\", \".\" or \"!\"");
+}
+
+QString differText()
+{
+    return CWndUserManage::tr("The two new passwords differ");
+}
+
+// What is already wrong with a new password that is still being typed; empty when nothing is.
+// A repetition that is the beginning of the new password may still become equal, so it is not
+// reported here; SlotConfirmClk has the last word on that.
+QString typingHint(const QString &fresh, const QString &repeat)
+{
+    if (fresh.isEmpty())
+        return QString();
+    if (!LoginRules::IsValidPassword(fresh))
+        return ruleText();
+    if (!fresh.startsWith(repeat))
+        return differText();
+    return QString();
+}
+
+// Sets the hint line from what the two new-password fields hold now, in the current language.
+void updateHint(const CWndUserManage &dlg)
+{
+    const QString text = typingHint(dlg.NewEdit()->text(), dlg.RepeatEdit()->text());
+    const QList<QLabel *> labels = dlg.findChildren<QLabel *>(QStringLiteral("LabCommDlg"));
+    for (QLabel *l : labels) {
+        if (l->property(kHintProperty).toBool())
+            l->setText(text);
+    }
 }
 } // namespace
 
@@ -64,7 +107,18 @@
         grid->addWidget(rows[r].first, r, 0);
         grid->addWidget(rows[r].second, r, 1);
     }
+    // The hint takes the stretching row below the fields, so they keep their places when it
+    // shows. It names no field and therefore has no buddy.
+    auto *hint = label(this, nullptr);
+    hint->setProperty(kHintProperty, true);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(hint, rows.size(), 0, 1, 2);
     grid->setRowStretch(rows.size(), 1);
+    // Either field can cause or cure a difference, so both refresh the hint.
+    for (QLineEdit *e : {m_edtNew, m_edtRepeat})
+        connect(e, &QLineEdit::textChanged, this, [this] { updateHint(*this); });
     SetContent(grid);
     // Enter in the repeat field runs the same checks as SlotConfirmClk.
     connect(m_edtRepeat, &QLineEdit::returnPressed, this, &CWndUserManage::SlotConfirmClk);
@@ -87,6 +141,8 @@
     m_edtOld->setAccessibleName(tr("Old password"));
     m_edtNew->setAccessibleName(tr("New password"));
     m_edtRepeat->setAccessibleName(tr("Repeat new password"));
+    // A hint that shows during a language switch is worded anew.
+    updateHint(*this);
 }
 
 void CWndUserManage::Open()
@@ -120,11 +176,12 @@
     }
     const QString fresh = m_edtNew->text();
     if (!LoginRules::IsValidPassword(fresh)) {
-        refuse(tr("A password is 1 to 20 digits, letters, \"_\", \"+\", \".\" or \"!\""), m_edtNew);
-        return;
-    }
+        refuse(ruleText(), m_edtNew);
+        return;
+    }
+    // Full equality here: the hint line lets a repetition pass that merely stops too early.
     if (fresh != m_edtRepeat->text()) {
-        refuse(tr("The two new passwords differ"), m_edtRepeat);
+        refuse(differText(), m_edtRepeat);
         return;
     }
     QString error;
